The test that upgrades a translation store without a target column leaves its database behind. Once it has run, `old_store_without_target.db` stays in the working directory, along with any `-wal` or `-shm` file that SQLite has not cleaned up itself. The test should leave none of its store files there, whether its checks pass or it stops early. Leftover databases clutter the directory the tests run from and can be mistaken for real stores.

The test builds an old-style store in a file with a fixed relative name, `old_store_without_target.db`. A loop at the top removes that file and its `-wal` and `-shm` companions, so that the plain `CREATE TABLE translations` meets an empty database. That loop is the only removal, and it runs before the file is created. It therefore cleans up after the previous run and never after the current one.

For example, in an empty directory the loop finds nothing to remove, `Connection::Open` then creates the database, and the database is still there when the test has finished. The `-wal` and `-shm` files depend on the journal mode and on how the connections close, so they may or may not remain as well. With the new lines, the same run ends with an attempt to remove all three names, and the directory is empty again. If a stale database is already there at the start, it is still removed before the connection opens, as it is today.

Repeating the loop as the last statement of the test would be the smallest change, but it would miss the early exits. `ASSERT_TRUE(conn.Ok())` returns from the function when it fails, and `.at("baidu")` throws when the result is missing. The cleanup would also run while `store` is still alive, and Windows normally refuses to delete a file that is open. A small class whose constructor and destructor both remove the files covers a normal end, a failed assertion and an exception alike.

The order of declarations matters here. Locals are destroyed in reverse order, so `scratch` has to be declared before `store`. The store is then destroyed first, and it probably closes its connection at that point, although its destructor still has to be checked for that. I put a short comment at the declaration of `store`, because somebody tidying the test could otherwise swap the two without noticing. The first connection lives in an inner block, so it goes out of scope well before the cleanup.

The two removals should treat errors differently. At the start, a file that cannot be deleted would make `CREATE TABLE` fail with a confusing message, so I keep the overload of `std::filesystem::remove` that throws, as the loop uses now. In the destructor, an exception would terminate the whole test program, possibly while another exception is already unwinding. There I use the overload that takes a `std::error_code` and ignore the result. A file that is still locked at the end may then stay behind, but the next run tries again and reports the problem if it persists.

The class owns the path, and both `Connection::Open` and `TranslationStore` get it through `Path()`, so the name is written in one place and remains a `std::string`. Copying is deleted, since a copy would remove the files as soon as it went out of scope. What the test expects of the store does not change. I see no need for a separate test of the helper, because looking at the working directory after a run is enough to confirm it.

@@ -7,17 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace tolvi;
 
+namespace {
+
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm"};
+
+// The files of one store, removed before the test uses them and again however it ends.
+class ScratchStoreFiles
+{
+public:
+    explicit ScratchStoreFiles(std::string path) : path_(std::move(path))
+    {
+        for (const char* suffix : kStoreSuffixes) {
+            std::filesystem::remove(path_ + suffix);
+        }
+    }
+    ~ScratchStoreFiles()
+    {
+        for (const char* suffix : kStoreSuffixes) {
+            std::error_code ignored; // a destructor must not throw
+            std::filesystem::remove(path_ + suffix, ignored);
+        }
+    }
+    ScratchStoreFiles(const ScratchStoreFiles&) = delete;
+    ScratchStoreFiles& operator=(const ScratchStoreFiles&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+} // namespace
+
 TEST(TranslationTarget, AnOldStoreGainsTheColumnAndItsRowsCountAsChinese)
 {
-    const std::string path = "old_store_without_target.db";
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::filesystem::remove(path + suffix);
-    }
+    const ScratchStoreFiles scratch("old_store_without_target.db");
     {
-        auto conn = db::Connection::Open(path);
+        auto conn = db::Connection::Open(scratch.Path());
         ASSERT_TRUE(conn.Ok()) << conn.error.Text();
         ASSERT_FALSE(conn.value->Exec("CREATE TABLE translations (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                                       "src TEXT NOT NULL, trans_type TEXT NOT NULL, tgt TEXT NOT NULL, "
@@ -26,7 +58,8 @@
                                       "INSERT INTO translations (src, trans_type, tgt, create_time) "
                                       "VALUES ('old', 'baidu', '旧', '2024-01-02 03:04:05')"));
     }
-    TranslationStore store(path);
+    // Declared after scratch, so that it is destroyed before its files are removed.
+    TranslationStore store(scratch.Path());
     EXPECT_EQ(store.SelectTranslations("old", "CHS").at("baidu"), "旧");
     EXPECT_TRUE(store.SelectTranslations("old", "ENG").empty());
     const auto page = store.SelectTranslationsArr("", "", 10, 0, false);
